InspectZones says nothing through its progress callback while it joins the edges of the zones into rings, so on a large database a tool seems to hang after the reading step. Report this second step too, measured in edges, without calling the callback for every small zone.

The loop over `zones` goes from one record to the next, and passes each zone's edges to `CloseRings`, without calling `progress`. A caller therefore keeps the last state of the earlier step on display until the function returns. `CloseRings` probably takes a noticeable share of the time on a full database, since it has to order and follow every kept edge. The command line tool passes a real progress display to `InspectZones`, so its user would see the difference.

I measure this step in edges and not in zones. Zones differ greatly in size, so a count of zones would race through the small ones and stall on the large ones. The total has to be known before the first report, and a short sum over the map gives it. The callback must be quick, but a call for every zone would still be wasteful when many zones hold only a few edges. I therefore reuse `kProgressInterval` as the least number of edges between two reports. A plain modulo test on the edge count does not work here, because the count grows by a whole zone at a time and would mostly jump over the multiples.

Take four zones with 3000, 500, 700 and 10 edges. At present the loop makes no report for them. With the change it reports 0 of 4210 before the first zone and 3000 of 4210 before the second. It makes no report at 3500, because the next one is due at 4024, and then reports 4200 of 4210 before the fourth zone. With no zones the loop body does not run, so there is no call. If no zone has kept an edge, there is a single call with 0 of 0, which the callback's contract reads as an unknown total.

The size of `edges` has to be added before `std::move` hands the vector over, since its size cannot be relied on afterwards. A test should pin down that the "joining" reports start at 0, never decrease, stay below or at a constant total, and lie at least `kProgressInterval` edges apart. It still has to be checked that no progress display expects a fixed set of step names.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Progress is reported at most once per this many entries read, and per this many edges joined.
 constexpr size_t kProgressInterval = 1024;
 
 struct Edge {
@@ -127,8 +128,18 @@
         }
         edgesLeft -= static_cast<int64_t>(edges.size() - before);
     }
+    // The progress of the second pass is counted in edges, because zones differ greatly in size.
+    size_t allEdges = 0;
+    for (const auto& item : zones)
+        allEdges += item.second.second.size();
+    size_t edgesJoined = 0;
+    size_t nextReport = 0;  // The value of edgesJoined from which the next report is due.
     for (auto& [record, pair] : zones) {
         auto& [zone, edges] = pair;
+        if (edgesJoined >= nextReport) {
+            progress("joining", edgesJoined, allEdges);
+            nextReport = edgesJoined + kProgressInterval;
+        }
         uint32_t end;
         std::string stored;
         zone.record = record;
@@ -137,6 +148,8 @@
         if (budget.IsSpent())
             throw std::runtime_error("records share bytes too often for all to be read");
         zone.tzid = WithoutQuotes(stored);
+        // Counted before the edges are moved away.
+        edgesJoined += edges.size();
         CloseRings(std::move(edges), &zone);
         inspected.zones.push_back(std::move(zone));
     }
